The demo play test ends as soon as the player walks out of the cave in the second run. Nothing checks that a continued game can itself be saved and continued, or that a music setting loaded from the options file can be changed and stored again. A fault in either would show only on a player's third evening. The second run should go on: the options show the stored music, the player turns it up, leaves for the main menu and quits. A third run should then continue in the forest with that music and the oil can still carried.

The test currently plays one full evening and then a short return. After the restart it continues in the cave, checks the music there, clicks trigger 0 and waits until the forest is settled. That wait is its last statement. So the second run loads a save and an options file, but the test never asks it to write either of them again.

That leaves a real gap, because the first save comes from a game that was started new, while the second would come from a game that was loaded. State that survives one round trip can still be lost on the next one, for example if loading restores what the game needs to run but not all of what it needs to save. The same holds for the options: the only value the test drags to and stores is kMusicSet, and it replaces a new player's default rather than a value read from the file.

The forest is a good place to leave from. The first run is left in the cave, so a third run that opens in the cave would mean that the old save was still in use. A third run that opens in the forest can only come from the second save. Choosing a different view makes the final wait a check of the overwrite, and I need not compare any bytes of the save file.

The music needs a different value for the same reason. If the second run closed the options at a quarter, a write that silently failed would leave the same quarter in the file and every check would pass. I add kMusicSetNext at 0.75, above the earlier value, so the player turns the music up this time.

The track starts at x 623 and is 320 pixels long, so 0.25 lies at pixel 703 and 0.75 at pixel 863. Both are whole pixels, which is why the present comment calls a quarter an exact point, and three quarters is exact in the same way. The existing tolerance of 1e-6 therefore fits both. The constant's comment says that the player ends with a quarter, which stops being true, so it now names both evenings.

The second run needs steps that now stand inline in the test body: Escape, the check of the pause menu, the click on Options and the checks that the window and its music bar are there. Copying them would make a long test longer and let the two copies drift apart. I move them into openThePauseOptions in the fixture and call it from both runs. The checks move with them unchanged, and the exact comparison of the bar with 0.5f stays in the body, because it is only true of the new player.

Closing the options is the second shared sequence. closeThePauseOptions clicks Close, expects the options gone and the pause menu still up, and reads the stored options back with the expected music and casual mode. It takes the profile index from the caller instead of asking for the current one. That way the second run reads the options of the same list entry as the first, and a change of index between runs would not go unnoticed.

The third sequence is the return itself. comeBackTo restarts the application, expects no name window, one profile, the right player and the stored music, and then presses Play to continue in the view it is given. With "cave" and kMusicSet it does what the body does today. With "forest" and kMusicSetNext it makes the same demands of the third run, so that run is not held to a weaker standard than the second.

I do not extract the way out through the main menu. In the first run it is mixed with checks that belong to that evening, such as the typed name in the profile list. The second run needs only the click, the arrival in the main menu, a save that passes its check, and the quit. The inherited leaveForTheMainMenu is no substitute here, because it presses Escape itself, and the pause menu is already open once the options are closed.

These fixture functions contain fatal assertions, and a fatal assertion in a function only returns from that function. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()), as the surrounding code already does. Without that, a missing options window would lead to a null dereference in the body instead of a clear failure. The pointer to the options window also must not be carried over a restart, because the pause menu that owns it goes away with the game. The second run fetches its own as optionsAgain.

For the louder music I compare the music group's volume and do not listen to the output again. The loudness of a rendered quarter second depends on the tune, and the forest probably may play a different one from the cave, so a comparison with the cave's level would be fragile. The group volume depends on the setting, so it must exceed musicGroup after the drag, and the third run must arrive at the same louder value. The checks that actually listen stay where they are, including the one just before the player leaves the cave.

Taking the values through, the present test has 0.25 in the options file and a save in the cave when it finishes, and the walk to the forest is forgotten with the process. Under the new lines the second run finds the bar at 0.25, drags it to 0.75, and reads 0.75 back from the file after Close. The third run then has to show 0.75 in the profile and settle in the forest. If the second save were skipped, the wait for the forest would fail, and if the options write were skipped, closeThePauseOptions would fail in the second run.

In the third run I also check that the oil can is still carried. It belongs to the first evening, so it has then been through two saves and two loads, which is the kind of loss this extension is meant to catch. I leave out the state of the cave there, because whether it can be read while the player stands in the forest still has to be checked, and a check that rests on a guess does not help.

Two comments need attention as well. The note on the loopback device speaks of both runs, and there will be three, so it now says every run. The description at the top ends with the second start and gains a sentence about the second evening and the third run. The restart function itself needs no change: it already closes one application and starts the next on the same per-user folder, and calling it a second time repeats exactly that.

@@ -5,6 +5,8 @@
 // OpenAL's loopback device); the pause menu's Main menu leaves the game saved, and Exit
 // and its OK quit. The application then starts again on the same per-user folder: the
 // player is there by name, and Play continues in the saved game with the music as set.
+// That second evening walks on, turns the music up and leaves again, and a third run goes
+// on from there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,12 +39,14 @@
 constexpr int kPauseMainMenuX = 683, kPauseMainMenuY = 482;
 constexpr int kMusicTrackX = 623, kMusicTrackLength = 320, kMusicBarY = 250;
 constexpr int kOptionsCloseX = 873, kOptionsCloseY = 568;
-// The music the player ends with: a quarter, a point of the track that is exact.
+// The music the player ends the first evening with, a quarter, and the second, three
+// quarters: points of the track that are exact.
 constexpr float kMusicSet = 0.25f;
+constexpr float kMusicSetNext = 0.75f;
 
 class DemoPersonPlaysTest : public testsupport::StoryPlay {
 protected:
-    // Set before the application opens its device, in both runs.
+    // Set before the application opens its device, in every run.
     soundtest::LoopbackDevice mLoopback;
 
     HOG::InGameMenu& pauseMenu() { return *mGame->getInGameUI().getMenu(); }
@@ -110,6 +114,43 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(reachMainMenu());
     }
+    // The next run: no name asked, the one player current with the music as set, and Play
+    // goes on in the view where the game was left.
+    void comeBackTo(const char* view, float music) {
+        startAgain();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(mainMenu().getFirstRunNameWindow()->isShown());
+        EXPECT_EQ(profiles().getProfileCount(), 1u);
+        expectThePlayerInTheMainMenu();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NEAR(profiles().getCurrentProfile()->mOptions.musicVolume, music, 1e-6f);
+        continueTheSavedGame(view);
+    }
+    // Escape opens the pause menu over the game and its Options button the options.
+    void openThePauseOptions() {
+        pressKey(HOG::InGameUI::kEscapeKey);
+        rest();
+        ASSERT_TRUE(pauseMenu().isShown());
+        ASSERT_NE(pauseMenu().getWindow(), nullptr);
+        EXPECT_TRUE(pauseMenu().getWindow()->isVisible());
+        clickMenu(kPauseOptionsX, kPauseOptionsY);
+        HOG::OptionsWindow* options = pauseMenu().getOptionsWindow();
+        ASSERT_NE(options, nullptr);
+        ASSERT_TRUE(options->isShown());
+        ASSERT_NE(options->getMusicBar(), nullptr);
+    }
+    // Close goes back to the pause menu and writes the player's options, the music as set.
+    void closeThePauseOptions(size_t index, float music) {
+        clickMenu(kOptionsCloseX, kOptionsCloseY);
+        EXPECT_FALSE(pauseMenu().getOptionsWindow()->isShown());
+        EXPECT_TRUE(pauseMenu().isShown());
+        int size = 0;
+        const std::unique_ptr<uint8_t[]> written = profiles().readProfileOptions(static_cast<unsigned>(index), &size);
+        ASSERT_NE(written, nullptr) << "no options file";
+        const HOG::ProfileOptions stored = HOG::ProfileOptions::fromBytes(written.get(), static_cast<size_t>(size));
+        EXPECT_NEAR(stored.musicVolume, music, 1e-6f);
+        EXPECT_EQ(stored.hardMode, 0) << "casual";
+    }
     // The player by the name, current, and the name shown in the main menu.
     void expectThePlayerInTheMainMenu() {
         const HOG::PlayerProfile* current = profiles().getCurrentProfile();
@@ -140,18 +181,11 @@
     playFromTheGalleryToTheGoal();
     ASSERT_FALSE(HasFatalFailure());
 
-    // Escape opens the pause menu over the game.
-    pressKey(HOG::InGameUI::kEscapeKey);
-    rest();
-    ASSERT_TRUE(pauseMenu().isShown());
-    ASSERT_NE(pauseMenu().getWindow(), nullptr);
-    EXPECT_TRUE(pauseMenu().getWindow()->isVisible());
-    // Its options: the music bar stands at the new player's half and the music is heard.
-    clickMenu(kPauseOptionsX, kPauseOptionsY);
+    // The pause menu's options: the music bar stands at the new player's half and the music
+    // is heard.
+    openThePauseOptions();
+    ASSERT_FALSE(HasFatalFailure());
     HOG::OptionsWindow* options = pauseMenu().getOptionsWindow();
-    ASSERT_NE(options, nullptr);
-    ASSERT_TRUE(options->isShown());
-    ASSERT_NE(options->getMusicBar(), nullptr);
     const float before = options->getMusicBar()->getValue();
     EXPECT_FLOAT_EQ(before, 0.5f);
     QN::SoundManager* sounds = QN::SoundManager::getInstance();
@@ -171,16 +205,8 @@
     const double heardAtQuarter = musicHeard();
     EXPECT_GT(heardAtQuarter, 0.001);
     EXPECT_LT(heardAtQuarter, heardAtHalf * 0.75);
-    clickMenu(kOptionsCloseX, kOptionsCloseY);
-    EXPECT_FALSE(options->isShown());
-    EXPECT_TRUE(pauseMenu().isShown());
-    // Closing wrote the player's options.
-    int size = 0;
-    const std::unique_ptr<uint8_t[]> written = profiles().readProfileOptions(static_cast<unsigned>(index), &size);
-    ASSERT_NE(written, nullptr) << "no options file";
-    const HOG::ProfileOptions stored = HOG::ProfileOptions::fromBytes(written.get(), static_cast<size_t>(size));
-    EXPECT_NEAR(stored.musicVolume, kMusicSet, 1e-6f);
-    EXPECT_EQ(stored.hardMode, 0) << "casual";
+    closeThePauseOptions(index, kMusicSet);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Main menu leaves the game, saved, for the main menu, which shows the player's name.
     clickMenu(kPauseMainMenuX, kPauseMainMenuY);
@@ -199,14 +225,7 @@
     EXPECT_NE(list.find(nameBytes), std::string::npos) << "the name is not in the profile list";
 
     // The next run: no name asked, the player current, and Play goes on in the cave.
-    startAgain();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(mainMenu().getFirstRunNameWindow()->isShown());
-    EXPECT_EQ(profiles().getProfileCount(), 1u);
-    expectThePlayerInTheMainMenu();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_NEAR(profiles().getCurrentProfile()->mOptions.musicVolume, kMusicSet, 1e-6f);
-    continueTheSavedGame("cave");
+    comeBackTo("cave", kMusicSet);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(viewState("cave"), "1");
     EXPECT_TRUE(trigger("cave", 1)->isDead());
@@ -218,6 +237,31 @@
     // The game goes on taking the player's clicks: the way back out of the cave.
     clickTrigger(0);
     ASSERT_TRUE(settleFully("forest"));
+
+    // The options of the continued game show the stored music, which is turned up.
+    openThePauseOptions();
+    ASSERT_FALSE(HasFatalFailure());
+    HOG::OptionsWindow* optionsAgain = pauseMenu().getOptionsWindow();
+    EXPECT_NEAR(optionsAgain->getMusicBar()->getValue(), kMusicSet, 1e-6f);
+    dragMusicBar(kMusicSet, kMusicSetNext);
+    EXPECT_NEAR(optionsAgain->getMusicBar()->getValue(), kMusicSetNext, 1e-6f);
+    const float louderGroup = QN::SoundManager::getInstance()->getGroupVolume(QN::kSoundGroupMusic);
+    EXPECT_GT(louderGroup, musicGroup);
+    closeThePauseOptions(index, kMusicSetNext);
+    ASSERT_FALSE(HasFatalFailure());
+    // The continued game is saved in its turn as the player leaves and quits.
+    clickMenu(kPauseMainMenuX, kPauseMainMenuY);
+    ASSERT_TRUE(playUntil([] { return isState("MainMenu"); }, 600));
+    EXPECT_EQ(Saves::checkSaveGame(), 0);
+    rest();
+    quitFromTheMainMenu();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The third run goes on in the forest, not in the cave of the first save.
+    comeBackTo("forest", kMusicSetNext);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(carries("oil_can"));
+    EXPECT_FLOAT_EQ(QN::SoundManager::getInstance()->getGroupVolume(QN::kSoundGroupMusic), louderGroup);
 }
 
 }  // namespace
